The logger tests' worker threads log at INFO level only, so no check shows how suppression treats their lines. With INFO suppressed, a worker's INFO lines should be absent from file and window, while its warnings and errors should reach both in order. Those are the lines users most need.

The thread entry LogLines always calls job->log->Info, and LogJob carries a logger, a prefix and a line count but no level. A worker thread started through it can therefore produce INFO lines and nothing else. A fault that lost a worker's warnings, or let its suppressed INFO lines through to the window, would not show up in any of the present tests.

I want the job to choose the level, with Info as the default. A pointer to a TLogger member function fits well, because Info, Warn and Error are public and take the same const std::string& argument. A separate thread entry for each level would repeat the same loop three times, and a string tag would need a branch to turn it back into a call. If the new member comes last and has a default initializer, a job such as {&log, "w", 2} stays valid and still logs at INFO.

With the present helper, {&log, "w", 2} calls Info("w0") and then Info("w1"), and no job can ask for anything else. With the new member, the same three values give the same two calls, while {&log, "w", 2, &TLogger::Warn} calls Warn("w0") and then Warn("w1"). On a logger with SetSuppressInfo(true), the Info job should leave no lines, and the Warn and Error jobs should leave two lines each.

The new test should run the three workers one after another, waiting for each, so that the order of the four expected lines is fixed. It should check the file before the main thread pumps CheckSynchronize, and check that the window has received nothing by then. After pumping, the window should hold the same four lines in the same order. I do not want to assert whether a suppressed line queues a flush, because that is an internal detail of the logger; the outcome in the file and the window is what matters. TLogger itself needs no change, since suppression is meant to drop INFO lines whichever thread logs them.

@@ -262,12 +262,13 @@
   TLogger* log;
   std::string prefix;
   int lines;
+  void (TLogger::*write)(const std::string&) = &TLogger::Info;  // the level the lines are logged at
 };
 
 // Thread entry: logs lines prefix0, prefix1, and so on through the given logger.
 DWORD LogLines(void* p) {
   auto* job = static_cast<LogJob*>(p);
-  for (int i = 0; i < job->lines; ++i) job->log->Info(job->prefix + std::to_string(i));
+  for (int i = 0; i < job->lines; ++i) (job->log->*job->write)(job->prefix + std::to_string(i));
   return 0;
 }
 
@@ -313,6 +314,24 @@
   EXPECT_TRUE(MainThread().CheckSynchronize());
   EXPECT_EQ(WithPrefix(Bodies(shown), "w"), Numbered("w", 50));
   EXPECT_EQ(shown, FileLines());
+}
+
+// The workers run one after another, so the order of their lines is fixed.
+TEST_F(LoggerTest, SuppressionDropsOnlyTheInfoLinesOfWorkers) {
+  TLogger log(kPath);
+  log.SetOnLog(Recorder());
+  log.SetSuppressInfo(true);
+  for (auto level : {&TLogger::Info, &TLogger::Warn, &TLogger::Error}) {
+    LogJob job{&log, "w", 2, level};
+    HANDLE t = StartLogging(&job);
+    ASSERT_EQ(Win().WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    Win().CloseHandle(t);
+  }
+  const std::vector<std::string> want = {" [WARN] w0", " [WARN] w1", " [ERROR] w0", " [ERROR] w1"};
+  EXPECT_EQ(Bodies(FileLines()), want) << "the file does not wait for the main thread";
+  EXPECT_TRUE(shown.empty());
+  MainThread().CheckSynchronize();
+  EXPECT_EQ(Bodies(shown), want);
 }
 
 TEST_F(LoggerTest, MainThreadLineOvertakesWaitingWorkerLinesInTheWindowOnly) {
